The code that waits for child processes interprets the result of waitpid separately in each function that needs it. Running, Stop, its timed helper and RunProgram have their own waitpid calls and tests, and the reset of pid_ is repeated as well. A reader has to compare them to see that they agree on when a child is gone. Please give that interpretation a single home and simplify the functions that depend on it. Callers must notice no difference: the three-second grace period, the ten-millisecond polling, SIGTERM before SIGKILL and the results of Running and RunProgram stay as they are.

The present code calls waitpid in four functions. Reap polls with WNOHANG and treats any non-zero result as the end of the child. Running polls with WNOHANG too, but compares with zero and takes the opposite branch. Stop makes a blocking call after SIGKILL and ignores the answer. RunProgram makes a blocking call, compares the result with the pid and then decodes the exit status. All four are about the same question, namely what has become of this child.

The four agree today, so this is a matter of upkeep and not a bug. The rule that a result of -1 also means the child is gone is explained by a comment in Reap, while Running relies on the same rule without a word. Whoever changes one of the two polls has to remember the other. The state in pid_ has the same weakness, because Running resets it on its own path and Stop resets it again after Reap, which knows nothing about the member.

A waitpid call has three outcomes that matter here: the child still runs, it exited with status 0, or it is gone in some other way. I want to give these outcomes names in a small enum, ChildState, and let one function, Collect, produce them. Its options argument goes straight to waitpid, so WNOHANG gives an answer at once and 0 blocks. After that, no other function has to know what zero, a pid or -1 means as a return value.

A helper that returns a bool would be enough for Running and Stop, but not for RunProgram, which has to tell a clean exit from a failure. With a bool, RunProgram would keep its own waitpid call and its own status macros, and the interpretation would still live in two places. Handing out the raw status through a pointer would share the call but leave the decoding to the caller. Three named values cover both uses, and each caller compares with the one value it cares about.

Collect puts a result of -1 into kFailed, together with a non-zero exit status and an end by signal. That matches what the callers do now. Running reports false on -1 because the result is not zero, and RunProgram returns false because -1 is not the pid. The status variable starts at 0, which would look like a clean exit if it were decoded after a failed call. The comparison with the pid therefore has to come before the macros, just as RunProgram orders it today.

With Collect in place, Running shrinks to one condition and one return. If pid_ is positive and the child is no longer running, pid_ becomes -1, and the function then returns whether pid_ is positive. The early return for a collected child disappears, because the short-circuit in the condition already prevents a waitpid call with -1. That protection matters, since waitpid with -1 would wait for any child of the test program and could collect one that belongs to another ChildProcess.

Stop can then do its timed wait through Running instead of through a separate function that only sees a pid. Running collects the child and resets pid_ in one step, so a child that ends within the grace period needs no further handling. Reap has no other work left and can go. Its timeout parameter only ever receives three seconds from Stop, so I name that value kStopGrace, and the ten-millisecond pause becomes kPollInterval.

Take a child that ends one second after SIGTERM. Today one of Reap's polls gets a non-zero result, Reap returns true, Stop skips SIGKILL and sets pid_ to -1. With the new loop, a call to Running makes Collect return something other than kRunning, pid_ becomes -1 and the loop ends. The check after the loop calls Running once more, which returns false without touching waitpid. Both versions send only SIGTERM and finish with pid_ at -1.

Now take a child that ignores SIGTERM. Today Reap returns false once three seconds have passed, and Stop sends SIGKILL, blocks in waitpid and resets pid_. The new loop ends at the same deadline, Running still returns true, and the same three steps follow, with Collect making the blocking call. There is one small difference at the boundary: if the child ends during the very last pause, the extra look after the loop collects it and no SIGKILL is sent. Today that signal would only reach a process that has already ended, so the result for the caller is the same.

For RunProgram, a command that exits with status 0 gives a waitpid result equal to the pid and WEXITSTATUS 0, so it returns true today, and Collect gives kSucceeded, which again yields true. A command that exits with status 1 returns false today, and now it gives kFailed and also false. A command killed by a signal fails the WIFEXITED test in both forms. If Spawn throws, the exception still leaves RunProgram before any waiting starts.

The public interface does not move, which matters because the session and display stack code polls Running inside wait conditions, and the input code branches on RunProgram. The introductory comment says who starts the children, and I extend it to say that Collect reads the answer of waitpid for both. Its statement about pid_ remains true, because Running and Stop are still the two functions that reset it. The comment about pid reuse stays next to the reset in Running.

A test should pin down the behaviour that this restructuring could disturb. RunProgram should return true for a command with status 0 and false for one with status 1. After a child has ended by itself, Running should return false on repeated calls, and Pid should give -1. Stop should leave the same state both for a child that obeys SIGTERM and for a shell that ignores it, and the second case should take about three seconds. A second live ChildProcess beside a stopped one would show that nothing waits for the wrong child.

@@ -1,8 +1,8 @@
 /*
  * Starts programs with fork and exec and waits for them, either as a ChildProcess that a test
- * keeps or as one blocking RunProgram call. Spawn does the start for both. From then on pid_ holds
- * the state of a ChildProcess: positive while the child may still need reaping, -1 once Running or
- * Stop has collected it.
+ * keeps or as one blocking RunProgram call. Spawn does the start for both, and Collect reads the
+ * answer of waitpid for both. From the start on pid_ holds the state of a ChildProcess: positive
+ * while the child may still need reaping, -1 once Running or Stop has collected it.
  */
 #include "tests/support/DisplayStackChild.h"
 
@@ -18,6 +18,10 @@
 
 namespace wgqb::testsupport {
 namespace {
+
+// How long Stop waits after SIGTERM before it sends SIGKILL, and how long it pauses between looks.
+constexpr auto kStopGrace = std::chrono::seconds(3);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // The pointers borrow the strings of argv, which must outlive them unchanged; execvp needs the
 // closing null.
@@ -70,16 +74,23 @@
   return pid;
 }
 
-bool Reap(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Non-zero also covers -1, when there is no such child left to wait for.
-    if (waitpid(pid, nullptr, WNOHANG) != 0) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// What waitpid says about a child. kFailed also covers a child ended by a signal, and the answer
+// -1, when there is no such child left to wait for.
+enum class ChildState { kRunning, kSucceeded, kFailed };
+
+// Asks waitpid about one child. With WNOHANG as options the answer comes at once; with 0 the call
+// blocks until the child has ended.
+ChildState Collect(pid_t pid, int options) {
+  int status = 0;
+  const pid_t reaped = waitpid(pid, &status, options);
+  // 0 comes only with WNOHANG, while the child has not ended.
+  if (reaped == 0) {
+    return ChildState::kRunning;
   }
-  return false;
+  if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return ChildState::kSucceeded;
+  }
+  return ChildState::kFailed;
 }
 
 }  // namespace
@@ -93,15 +104,11 @@
 }
 
 bool ChildProcess::Running() {
-  if (pid_ <= 0) {
-    return false;
+  if (pid_ > 0 && Collect(pid_, WNOHANG) != ChildState::kRunning) {
+    // The pid is reaped by now and the system may reuse it, so it must not be signalled again.
+    pid_ = -1;
   }
-  if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    return true;
-  }
-  // The pid is reaped by now and the system may reuse it, so it must not be signalled again.
-  pid_ = -1;
-  return false;
+  return pid_ > 0;
 }
 
 void ChildProcess::Stop() {
@@ -109,20 +116,20 @@
     return;
   }
   kill(pid_, SIGTERM);
-  if (!Reap(pid_, std::chrono::seconds(3))) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (std::chrono::steady_clock::now() < deadline && Running()) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // Running has already collected a child that ended in time, and has reset pid_.
+  if (Running()) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    Collect(pid_, 0);
+    pid_ = -1;
   }
-  pid_ = -1;
 }
 
 bool RunProgram(const std::vector<std::string>& argv) {
-  const pid_t pid = Spawn(argv, "/dev/null", -1);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) {
-    return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return Collect(Spawn(argv, "/dev/null", -1), 0) == ChildState::kSucceeded;
 }
 
 }  // namespace wgqb::testsupport
